The opening comment of the resampling benchmark states a target for whole-sample conversion: at least half of soxr VHQ's speed at 90 dB SNR or more. The report prints only raw figures, so readers must judge them by hand. For both the 64-point and 256-point conversions, report whether the target is met on sine and sweep, or that it was not measured. Keep the existing ratio lines unchanged.

The opening comment sets a concrete target for whole-sample conversion, but `main` never applies it. It prints one `ratio scaleall_..._vs_soxr_vhq` line for `IP_Sinc64` and one for `IP_Sinc256`, each with a speed ratio and four SNR figures. The reader has to remember both limits, know that the ratio is soxr's time divided by ours, and pick our figures out from soxr's. A slowdown past the limit therefore looks like just another number.

The two `printf` calls differ only in the name, the benchmark and the method, and the verdict needs the same values they print. I therefore move the printing into one helper, `ReportScaleAll`, which computes the ratio and the sweep SNR once, prints the ratio line and then prints a target line. Adding the verdict directly in `main` would either duplicate the condition or run `ScaleAllSweepSNR` a second time per method. The ratio line keeps its wording and number formats, because a script may well read it, and the verdict gets its own line starting with `target`. The limits become the named constants `TargetSNR` and `TargetSpeed`, which both the comparison and the printed text use.

The comment does not say which SNR the 90 dB refers to. I require it of both the 1 kHz sine and the sweep, since a conversion that is clean at 1 kHz but poor higher up should not pass. Suppose soxr takes 300 ms and `BM_ScaleAllSinc64` takes 400 ms, with 120 dB on the sine and 95 dB on the sweep. The present line shows a ratio of 0.75 and leaves the judgement to the reader, whereas the new output adds `target scaleall_sinc64: met`. If our time is 750 ms instead, the ratio is 0.40 and the verdict is `missed`. With the first timings but 80 dB on the sweep, it is also `missed`.

A run that leaves out one of the two benchmarks needs its own answer. `Ratio` returns 0 when either time is absent, and today that prints as 0.00, which could pass for a terrible result. Calling this `missed` would be wrong, so a ratio of 0 gives `not measured`. The comparisons use the unrounded values and include the limits themselves: exactly 0.5 and exactly 90 dB pass, while 89.96 dB prints as 90.0 and still misses. I accept that small mismatch rather than judge rounded numbers.

The verdict is only text. I do not turn a miss into a failing exit status, because timings depend on the machine and its load, and a benchmark run should not start failing for that reason. A check of this change should pin down the three verdicts, the behaviour exactly at both limits, and that the ratio lines read as before. The opening comment also gains a mention of the verdict, so it describes what the report now contains.

@@ -1,7 +1,7 @@
 // The playback interpolator against libsamplerate (speed on noise, SNR of both on the same
 // sweep), its kernels against each other, the voices one core renders in real time, and
 // whole-sample rate conversion against soxr (target: at 90 dB SNR or more, at least half of
-// soxr VHQ's speed).
+// soxr VHQ's speed; the report says for each method whether it is met).
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -303,6 +303,27 @@
 double Ratio(const std::string& Slow, const std::string& Fast)
 {
     return Seconds.count(Slow) && Seconds.count(Fast) && Seconds[Fast] > 0 ? Seconds[Slow] / Seconds[Fast] : 0;
+}
+
+// The target for whole-sample conversion: this SNR in dB or more, on the sine and on the sweep,
+// at this fraction of soxr VHQ's speed or more.
+constexpr double TargetSNR = 90;
+constexpr double TargetSpeed = 0.5;
+
+// Prints one method's conversion against soxr and whether it meets the target; there is no
+// verdict unless both benchmarks ran.
+void ReportScaleAll(const char* Name, const std::string& Bench, TIPMethod Method, double SoxrSweep)
+{
+    const double Against = Ratio("BM_SoxrVeryHigh", Bench);
+    const double Sine = OurSNR[Method], Sweep = ScaleAllSweepSNR(Method);
+    std::printf("ratio %s_vs_soxr_vhq: %.2f (1 kHz SNR %.1f dB, soxr %.1f dB; sweep SNR %.1f dB, "
+                "soxr %.1f dB)\n",
+                Name, Against, Sine, SoxrSNR, Sweep, SoxrSweep);
+    const char* Verdict = "not measured";
+    if (Against > 0)
+        Verdict = Against >= TargetSpeed && Sine >= TargetSNR && Sweep >= TargetSNR ? "met" : "missed";
+    std::printf("target %s: %s (at least %.2f of soxr VHQ's speed at %.0f dB SNR or more)\n", Name, Verdict,
+                TargetSpeed, TargetSNR);
 }
 
 } // namespace
@@ -324,13 +345,7 @@
         std::printf("sinc12 stereo voices in real time on one core (44.1 kHz, 512-frame blocks): %.0f\n",
                     VoiceBlock / 44100.0 / Seconds["BM_Sinc12VoiceBlock"]);
     const double SoxrSweep = SoxrSweepSNR();
-    std::printf("ratio scaleall_sinc64_vs_soxr_vhq: %.2f (1 kHz SNR %.1f dB, soxr %.1f dB; sweep SNR %.1f dB, "
-                "soxr %.1f dB)\n",
-                Ratio("BM_SoxrVeryHigh", "BM_ScaleAllSinc64"), OurSNR[IP_Sinc64], SoxrSNR,
-                ScaleAllSweepSNR(IP_Sinc64), SoxrSweep);
-    std::printf("ratio scaleall_sinc256_vs_soxr_vhq: %.2f (1 kHz SNR %.1f dB, soxr %.1f dB; sweep SNR %.1f dB, "
-                "soxr %.1f dB)\n",
-                Ratio("BM_SoxrVeryHigh", "BM_ScaleAllSinc256"), OurSNR[IP_Sinc256], SoxrSNR,
-                ScaleAllSweepSNR(IP_Sinc256), SoxrSweep);
+    ReportScaleAll("scaleall_sinc64", "BM_ScaleAllSinc64", IP_Sinc64, SoxrSweep);
+    ReportScaleAll("scaleall_sinc256", "BM_ScaleAllSinc256", IP_Sinc256, SoxrSweep);
     benchmark::Shutdown();
 }
